On a long solve, the heartbeat's progress lines give times only as a count of seconds, so a run of a few hours reads as "7384 s" and the user has to divide by hand. Times of an hour or more should also be given in hours and minutes, and in days where needed. The seconds should stay as they are, and shorter times should read as today.

Seconds formats a duration with a single snprintf, to a whole second or to a tenth when tenths is set, and returns that text whatever the size of the number. That suits durations of seconds or minutes. However, the heartbeat exists for solves in which one call can run for a long time, and there the figure stops being readable: 7384 gives "7384 s", and 90061 gives "90061 s". Nobody sees at a glance that the second one is just over a day.

I want to keep the seconds and append the larger units in parentheses, so 7384 becomes "7384 s (2 h 03 min)" and 90061 becomes "90061 s (1 d 01 h 01 min)". Replacing the seconds altogether would be shorter. But the line goes to standard error, where a user may well search it or compare it with other times in seconds, and a unit that changes halfway through a run would make that awkward. I leave out the remaining seconds inside the parentheses, because the exact figure stands right before them. The threshold is one hour: below it the count is still easy to read, and ordinary runs keep their present text. Doing this in Seconds rather than at its callers means that every time formatted there follows the same rule.

The delicate point is rounding. With tenths false, 3599.6 prints as "3600 s", although the double is below 3600. If I compared the double with the threshold, that line would lack its "1 h 00 min". Similarly, 7379.7 prints as "7380 s", which is 2 h 03 min, while splitting the unrounded value would give 2 h 02 min. I therefore take the whole seconds back from the printed text with std::strtoll, which stops at the decimal separator. The two figures then agree in both formats: with tenths set, 3599.6 stays "3599.6 s" with no addition, and 3599.96 becomes "3600.0 s (1 h 00 min)". Minutes are cut off rather than rounded, as on a clock. std::strtoll needs <cstdlib>, which I include directly.

The declared interface does not change. HeartbeatLine's description says that tenths gives times to a tenth of a second, and that remains true of the seconds. The existing test compares the text of HeartbeatLine exactly; its figures are probably well under an hour, in which case its expected text still holds, but this should be checked. The progress line also gets longer after the first hour, possibly for both the total and the running call, so it is worth looking at how the live line behaves on a narrow terminal.

A test should pin down the boundary through HeartbeatLine: 3599 without the addition, 3599.6 and 3600 with "(1 h 00 min)" when tenths is false, and 3599.6 without it when tenths is true. One value just below 86400 and one at 86400 would fix the point where days appear, with hours and minutes padded to two digits after them.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace dalvex_run {
 namespace {
 
+// " (2 h 03 min)" or " (1 d 01 h 01 min)" for a time of an hour or more,
+// the odd seconds left out; empty for a shorter one.
+std::string LargerUnits(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  if (seconds < kHour) return "";
+  const long long days = seconds / kDay;
+  const long long hours = seconds % kDay / kHour;
+  const long long minutes = seconds % kHour / kMinute;
+  char buf[64];
+  if (days > 0) {
+    std::snprintf(buf, sizeof buf, " (%lld d %02lld h %02lld min)", days, hours, minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, " (%lld h %02lld min)", hours, minutes);
+  }
+  return buf;
+}
+
+// "12 s", or "12.3 s" with tenths; from an hour on the larger units follow:
+// "7384 s (2 h 03 min)".
 std::string Seconds(double s, bool tenths) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f s", tenths ? 1 : 0, s);
-  return buf;
+  // The figure as printed is split, not s: 3599.6 shows as "3600 s", and the
+  // larger units have to agree with that.
+  return buf + LargerUnits(std::strtoll(buf, nullptr, 10));
 }
 
 }  // namespace
